The worked register values of a full programming pass are checked only on a chip whose revision is not 0. A chip of revision 0 has no register 0x8D, and nothing in the worked-value cases confirms that its other registers still get the documented values. Please cover the default-settings pass on revision 0 as well, for both NTSC-M and PAL-B/D/G/H/I, and keep the present cases as they are.

FullPassWritesTheWorkedValues calls Initialize with only an address, so the chip takes the bench's default revision, kRevision, which is 0x0001. The expected sequence is then built with kRevision written directly into the FullPassInTvOn call. The revision is therefore fixed on both sides, and a WorkedCase has no way to ask for another one. As a result, the worked values say nothing about a chip of revision 0. If the pass chose a wrong value for some other register on such a chip, these cases would still pass.

The expectation side already supports what I need. FullPassInTvOn takes the chip revision as its last argument, and the group builders are documented to drop 0x8D when that revision is 0. Start also has a revision field that Initialize passes to the simulated chip. I only have to carry one value from the case to both places. I make it a member of WorkedCase, placed last with kRevision as its default, so that the two present cases keep their text and their meaning. Looping over revisions inside the test body would also work, but a failure would then not show in the test name which chip it concerns, and both passes would have to share one fixture and one simulated chip.

The worked values themselves need no second table. The inputs that FillSettingInputs gathers are positions, scan sizes, levels and filter settings, and the chip revision is not among them. The new cases therefore point at the same LevelValues and TimingValues and use the same control words as the cases for the other revision. The position ranges that the test compares with the record afterwards follow from the timing, so they should be the same too.

Take NTSC-M with 0x0C reading back as 0x001B. Under the present lines the only expectation is FullPassInTvOn with revision 0x0001, which includes the writes to 0x8D. With the new case the chip reports 0x0000 and the expectation is built for 0x0000. The 0x8D writes disappear from the list, while 0x0038 is still the saved control word and 0x0020 is still the value written by the output-format group. For PAL-B/D/G/H/I the same two control words are 0x0138 and 0x0120 on either revision.

The match covers the whole event log in order, so a stray write to 0x8D on revision 0 fails the case just as a wrong value elsewhere does. For that reason I add no separate assertion about 0x8D. The case names feed the generated test names and must stay distinct, so the new ones end in Revision0. What has to hold is that the chip and the expected sequence always receive the same revision, and reading both from c.revision ensures that.

@@ -92,6 +92,9 @@
     const TimingValues* timing;
     // The register-0x0C example of a full pass, when 0x0C reads back as 0x001B.
     ControlWords control;
+    // Revision 0 has no register 0x8D: the pass leaves it out, and every other
+    // register gets the same worked value.
+    uint16_t revision = kRevision;
 
     friend void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -100,13 +103,13 @@
 
 TEST_P(WorkedValuesTest, FullPassWritesTheWorkedValues) {
     const WorkedCase& c = GetParam();
-    ASSERT_TRUE(Initialize({.address = c.address}));
+    ASSERT_TRUE(Initialize({.address = c.address, .revision = c.revision}));
     chip().SetWord(0x0C, 0x001B);
 
     EXPECT_EQ(device().ApplySettings(), TR917_TRUE);
     EXPECT_THAT(
         host_.Events(),
-        ElementsAreArray(Matches(FullPassInTvOn(*c.timing, *c.levels, c.control, kRevision))));
+        ElementsAreArray(Matches(FullPassInTvOn(*c.timing, *c.levels, c.control, c.revision))));
     EXPECT_EQ(record()->PositionXMin, c.timing->positionXMin);
     EXPECT_EQ(record()->PositionXMax, c.timing->positionXMax);
     EXPECT_EQ(record()->PositionYMin, c.timing->positionYMin);
@@ -131,7 +134,22 @@
                    {.scalerRead = 0x001B,
                     .saved = 0x0138,
                     .formatRead = 0x0138,
-                    .formatWritten = 0x0120}}),
+                    .formatWritten = 0x0120}},
+        // The same values on a chip of revision 0, without 0x8D.
+        WorkedCase{
+            "NtscMRevision0",
+            kAddressNtscM,
+            &kNtscMLevels,
+            &kNtscM800x600,
+            {.scalerRead = 0x001B, .saved = 0x0038, .formatRead = 0x0038, .formatWritten = 0x0020},
+            0x0000},
+        WorkedCase{
+            "PalBDGHIRevision0",
+            kAddressPal,
+            &kPalLevels,
+            &kPal800x600,
+            {.scalerRead = 0x001B, .saved = 0x0138, .formatRead = 0x0138, .formatWritten = 0x0120},
+            0x0000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The programming pass: the worked example of register 0x0C, written out as documented
